Text whose accented letters are spelled as a plain letter followed by a combining mark does not survive the UTF-8 to Windows-1252 conversion. An "e" followed by U+0301 makes the strict conversion fail, and the lossy one gives "e?", although Windows-1252 has é. File names and pasted text often arrive in this form. Both conversions should turn such a pair into the single accented byte wherever Windows-1252 has that letter, in upper and lower case. A mark that forms no letter of the character set with the character before it should still count as missing.

Convert handles each decoded character in isolation. It asks UnicodeToWindows1252 for a byte, appends the byte if there is one, and otherwise calls onMissing. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute U+0301, and the two spellings are canonically equivalent.

A combining mark has no byte of its own in Windows-1252. U+0301 is above 0xFF and is not among the 32 entries of kHighControls, so the lookup yields -1 for it. By then the base letter is already in out, and the mark goes to onMissing as if it were some foreign character. The result is a failure for a letter that the character set does contain.

The input bytes 65 CC 81 show this. At present the first step appends 0x65, and the second decodes U+0301 and gets -1. Utf8ToWindows1252 passes a callback that returns false, so it rejects the text, while Utf8ToWindows1252Lossy produces "e?". With composition in place, the second step replaces the 0x65 at the end of out with 0xE9. Both functions then give the single byte 0xE9, and the strict one returns true.

The callers make this worth having. The find tool converts its pattern with the strict function and its letters with the lossy one, mkdict converts a dictionary description, and the search view passes a message containing the dictionary path through the lossy function. Paths are a likely source of decomposed text, since some file systems and tools store names in that form. A user typing or pasting such text sees an ordinary é and has no way to tell why it is refused.

I want to solve this inside Convert, because both public conversions go through it and must agree on which pairs are acceptable. Teaching UnicodeToWindows1252 about marks would not work: it receives one code point and returns one byte, so it has no access to the preceding letter. Normalising the whole text beforehand would need either a Unicode library or a second pass over the input, which is much more than this character set requires.

The set of pairs is small and fixed, so a table fits. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I store the ASCII letters it joins and, at the same index, the resulting bytes. Both cases are listed explicitly because the bytes do not follow one uniform offset: Ÿ is 0x9F while ÿ is 0xFF, and Š is 0x8A while š is 0x9A. Letters such as Ø and Æ have no canonical decomposition, so they do not belong in the table.

Two parallel strings can drift apart if someone later adds a letter to one of them and forgets the other. Indexing composed with a position found in letters would then read past its end. A constexpr check over the table, used in a static_assert, turns that mistake into a compile error. It does not prove that each byte is the correct one, which remains a matter for tests.

Composition can look at the last byte of out instead of reading ahead in the text. A mark always follows its base, and that last byte comes from the character or failure immediately before the mark. In the lossy case it may be a '?' put there for an earlier failure, but '?' is not a base letter in any row, so no accent jumps across a broken sequence to an older letter. An empty out has to be checked first, because a mark at the very start of the text has nothing to join.

I prefer to try composition only after the byte lookup has failed. None of the eight marks has a byte, so this order loses nothing, and characters that already map keep their present path and result. The decoding result also needs its own variable. The value -1 currently covers both an invalid sequence and a missing character, but c is meaningful only when decoding succeeds, so composition must not run for an invalid sequence.

Marks that do not fit keep their present treatment. For "x" followed by U+0301 the strict conversion still fails and the lossy one still gives "x?". With two marks the outcome is mixed: "a" followed by U+0302 and U+0301 gives "a??" today, and will give the byte 0xE2 followed by one '?'. The first mark forms â, and the set has no â with an acute on top. The strict conversion still rejects that text, which is correct because the complete letter has no byte.

The opposite direction needs no change. Text converted from Windows-1252 contains code points taken from single bytes, and no byte stands for a combining mark, so converting bytes to UTF-8 and back still returns the same bytes. Decomposed input, however, comes back as precomposed UTF-8 after a round trip. That is a different byte sequence for the same text, and I consider it acceptable because the Windows-1252 side can hold only one spelling. The reservation of text.size() bytes also remains sufficient, since composing adds no byte.

Tests should cover every pair in the table through the strict function, ideally by comparing each decomposed spelling with its precomposed one, because that also catches a wrong byte. Further cases should pin down a leading mark, a mark after a letter it cannot join, two marks in a row, and a mark following an invalid byte in the lossy conversion. For that last case, "e", 0xFF and U+0301 should give "e??". A round trip over all 256 byte values would confirm that existing data is unaffected.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode or UTF-8, and classifies single bytes. Bytes
  * 0x80 to 0x9F go through a 32-entry table and every other byte is its own code point; the reverse
  * direction searches the same table. Convert decodes UTF-8 one sequence at a time and maps each
- * character to a byte, and a callback decides whether a failure stops the conversion or appends a
+ * character to a byte; a combining mark is joined to the letter before it when the character set
+ * has the accented letter. A callback decides whether a failure stops the conversion or appends a
  * replacement. The letter test, the case folding and the base-letter mapping all work on raw
  * bytes.
  */
@@ -18,6 +19,35 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A Unicode combining mark and the ASCII letters it joins: `composed` holds the Windows-1252 byte
+// of each accented letter, at the index its base has in `letters`.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Covers every letter of the character set that Unicode can also spell as an ASCII letter followed
+// by a mark. Letters such as Ø and Æ have no such spelling.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EachLetterHasComposedByte() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.letters.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasComposedByte(), "letters and composed must have the same length");
 
 // Writes only the one- to three-byte forms, which cover code points below 0x10000; every value
 // Windows1252ToUnicode returns lies in that range.
@@ -68,16 +98,36 @@
   return true;
 }
 
+// Joins the combining mark `c` to the last byte of `out`. False, with `out` unchanged, when `c` is
+// not a mark of the table or the character set lacks the accented letter.
+bool ComposeWithLast(std::string& out, char32_t c) {
+  // A mark at the start of the text has no letter to join.
+  if (out.empty()) return false;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != c) continue;
+    // The last byte may also be a '?' that replaced a failure; no mark lists it as a letter.
+    const std::size_t at = m.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.composed[at];
+    return true;
+  }
+  return false;
+}
+
 template <typename OnMissing>
 bool Convert(std::string_view text, std::string& out, OnMissing onMissing) {
   out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t c;
-    // An invalid sequence and a character with no byte both become -1 and are handled alike.
-    const int byte = DecodeUtf8(text, i, c) ? UnicodeToWindows1252(c) : -1;
+    // An invalid sequence and a character with no byte both become -1. They are handled alike,
+    // except that a valid character may still be a combining mark for the letter before it.
+    const bool valid = DecodeUtf8(text, i, c);
+    const int byte = valid ? UnicodeToWindows1252(c) : -1;
     if (byte >= 0) {
       out += static_cast<char>(byte);
+    } else if (valid && ComposeWithLast(out, c)) {
+      continue;
     } else if (!onMissing(out)) {
       return false;
     }
@@ -108,6 +158,8 @@
   return out;
 }
 
+// A letter and a combining mark count as the one accented letter they form, so "e" followed by
+// U+0301 converts like U+00E9; a mark that forms no letter of the character set is a failure.
 bool Utf8ToWindows1252(std::string_view text, std::string& out) {
   return Convert(text, out, [](std::string&) { return false; });
 }
@@ -115,7 +167,8 @@
 std::string Utf8ToWindows1252Lossy(std::string_view text) {
   std::string out;
   // Each failed step adds one '?', and a broken sequence moves on only past its lead byte, so
-  // every stray continuation byte after it gets its own '?'.
+  // every stray continuation byte after it gets its own '?'. A combining mark that cannot be
+  // joined to the character before it is a failed step too, and leaves that character as it is.
   Convert(text, out, [](std::string& o) {
     o += '?';
     return true;
